Menu scripts can fill an item only from a vector or table file, so a script that wants one more entry has to prepare a whole file for it. Let scripts build menus directly with four new menu methods. "additemback" and "additemfront" take an item and a text, and add one sub-item behind or in front of the others. "setdir" takes an item and a direction word. "countitems" takes an item and returns its number of direct sub-items, or 0 when no item has that name. In all four, the item "null" means the menu itself. Existing methods keep their names and indices.

The menu's script table stops at "resume" with index 18, and the static_assert fixes it at nineteen rows. The way to add content that I can see beside the table is the handler ending in FillItems, which takes an item and a source. In ddMenu that source is a vector file or a table file. A script that has just computed one label therefore has to put it in such a file before the menu can show it.

The underlying class is already further along than the script surface. ddMenu declares AddItemFirst and AddItemLast, which create a single sub-item in front of or behind the others. It also declares SetItemDirection, FindItem and Items. The need is therefore for script rows that reach these operations, and nothing in the menu class itself has to change.

I considered teaching the existing fill methods to treat a source that is not a file as a literal label. That would make a mistyped file name silently become a menu entry, and it would change what today's calls do. Separate names keep the two meanings apart. One shared handler serves "additemback" and "additemfront" and picks the end by index, because the two differ only in the function they call. Both take the item first and the text second, so the text is popped first.

The direction belongs with this. When ddMenu fills from a file, entry 0 is the item's direction and entry 1 its side, and only the rest become sub-items. An item built one entry at a time has no entry 0, so the script needs "setdir" to choose the direction. I pass the word through unchanged, since judging it is ddMenu's job. ddMenu has no public operation for the side alone, so I leave the side as it is.

"countitems" lets a script decide when a menu is long enough. A small helper takes the menu itself for a null name and otherwise asks FindItem, then returns the size of that item's list. It counts direct sub-items only. With paging on, the number probably covers just the items currently built for the page. An unknown name gives 0, the same as an item without sub-items; a script that must tell them apart can ask "isvisible" with the name, which answers through Exists.

Take a script that pushes "null" and "Exit" and calls "additemback". At present the class has no such name, and the call by name is ignored. With the new row, index 19 runs the shared handler, which calls AddItemLast with a null name and the text "Exit". For "countitems", a menu with three first-level items gives 3 for "null", and a name that FindItem does not know gives 0. A direct built-in call with index 19 prints "menu unknown built in method 19" and ends the program today; afterwards indices 19 to 22 are valid and 23 is the first unknown one.

The item goes through ItemName, so "null" becomes a null pointer. ddMenu describes its internal target lookup as giving the item itself for a null name, and AddItemFirst, AddItemLast and SetItemDirection probably all use it; that still has to be checked. The label does not go through ItemName, so an entry may really read "null". Both strings stay in local variables, so the pointers remain valid during the call. One side effect concerns objects that carry an added method under one of the four names: the lookup prefers the class's entry, so the built-in one now wins.

The row count in the static_assert and the comment above it have to move to twenty-three rows and index 22. A test should add one item at each end and check the order through Items, then check "countitems" for "null", for a named item and for an unknown name. It should also call "setdir" and read GetDirection, and confirm that the stack is back at its former depth after each call that returns nothing.

@@ -4,6 +4,9 @@
  * itself. "hide", "show" and "isvisible" also accept ints: 0 and -1 choose actions on the whole
  * menu, and any other int only prints a forbidden-argument message. An index that matches no row
  * is handled with OnUnknown::End.
+ *
+ * Scripts fill a menu from a file ("addback", "addfront") or build it one item at a time
+ * ("additemback", "additemfront", with "setdir" and "countitems").
  */
 #include "script_classes/menu_class.h"
 
@@ -53,6 +56,13 @@
 // An item name; "null" names no item, which means the menu itself where an
 // operation takes "item name or current".
 const char* ItemName(const std::string& name) { return name == "null" ? nullptr : name.c_str(); }
+
+// The number of direct sub-items of the named item, or of the menu itself for a null name; 0 when
+// no item has that name.
+int CountItems(ddMenu& menu, const char* name) {
+    const ddMenu* item = name ? menu.FindItem(name) : &menu;
+    return item ? static_cast<int>(item->Items().size()) : 0;
+}
 
 }  // namespace
 
@@ -80,6 +90,17 @@
         else
             self.FillItems(ItemName(item), source.c_str());
     }
+    // Shared by "additemback" (19) and "additemfront" (20), which add one sub-item behind or in
+    // front of the others. The script passes the item first and the text second.
+    static void AddOneItem(asmClassMenu& self, asmInterpreter& m, int index) {
+        // The text is passed unchanged, not through ItemName, so "null" is an ordinary label here.
+        std::string text = PopText(m);
+        std::string item = PopText(m);
+        if (index == 19)
+            self.AddItemLast(ItemName(item), text.c_str());
+        else
+            self.AddItemFirst(ItemName(item), text.c_str());
+    }
     static constexpr MethodRow<asmClassMenu> kRows[] = {
         {"hide", 0,
          [](asmClassMenu& self, asmInterpreter& m, int) {
@@ -168,9 +189,22 @@
          }},
         {"pause", 17, [](asmClassMenu& self, asmInterpreter&, int) { self.Pause(); }},
         {"resume", 18, [](asmClassMenu& self, asmInterpreter&, int) { self.Resume(); }},
+        {"additemback", 19, AddOneItem},
+        {"additemfront", 20, AddOneItem},
+        {"setdir", 21,
+         [](asmClassMenu& self, asmInterpreter& m, int) {
+             // The script passes the item first and the direction word second.
+             std::string word = PopText(m);
+             std::string item = PopText(m);
+             self.SetItemDirection(ItemName(item), word.c_str());
+         }},
+        {"countitems", 22,
+         [](asmClassMenu& self, asmInterpreter& m, int) {
+             PushInt(m, CountItems(self, ItemName(PopText(m))));
+         }},
     };
-    // Nineteen rows, one for each index from 0 to 18.
-    static_assert(std::size(kRows) == 19);
+    // Twenty-three rows, one for each index from 0 to 22.
+    static_assert(std::size(kRows) == 23);
     // An index that matches no row prints this message and is handled with OnUnknown::End, unlike
     // the keyboard's Report.
     static constexpr UnknownMethod kUnknown{"\nmenu unknown built in method %d", OnUnknown::End};
